The markup limit crosses document text in one search, but inside a tag, attribute value, comment, processing instruction or CDATA section it runs the state machine for every single byte. An mzML file carries a great many tags with attributes, so this per-byte work is spent on bytes that mostly cannot change anything. Long stretches inside markup should be crossed about as directly as text is. What the reader gets must stay the same: the bytes passed through, which markup is refused, the reported offset and the message, including for markup split over several reads.

The loop in `scan` has two speeds. In `State::text` it uses `std::memchr` to jump to the next `<`, and it returns at once when there is none. In any other state it calls `step` on the current byte, adds one to `markupBytes_`, compares that with `maxMarkupBytes`, and moves on by one. A tag, a quoted value or a long comment therefore costs one dispatch through the state switch for each byte.

Most of those dispatches achieve nothing. Inside a quoted value, only the byte equal to `quote_` changes the state. In a tag outside quotes, only a quote character or `>` matters. In a comment, instruction or CDATA section with no closer pending, only the closer character does. The remaining bytes need to be counted, and a count can grow by a whole run at once.

So I want `scan` to do in markup what it already does in text: find the next byte that `step` has to see, add the distance to `markupBytes_`, and then step that one byte. The transitions stay in `step`, `stepTag` and `stepClosing`. Rewriting the machine as a separate parse loop for each kind of markup would also be quick, but each loop would have to stop and resume at a read boundary, which the state kept in the object already handles.

The limit needs the most care. The comment in `scan` says that, with `<` at offset 0, the scan stops at offset 1048576 unless that byte closes the piece. A skip must not jump past that byte, and it must not treat the byte as a failure without stepping it either. I bound each search by the room left, `maxMarkupBytes - markupBytes_`, or by the end of the buffer if that is nearer. When the search finds nothing before the bound and the buffer goes on, `markupBytes_` equals `maxMarkupBytes` and the byte at the bound goes through `step` and the existing check. A `>` there still closes a tag, and any byte that doesn't close the piece is still refused at the same offset.

The subtraction is on `std::size_t`, so it would wrap if the count were already over the limit. That is the situation after a refusal, because the check increments before it compares. Whether a source is ever read again after failing is something the base class probably settles, but I prefer not to depend on it. With the room taken as 0 in that case, the next byte is simply stepped and refused again, as it is now.

The closers are the second trap. In a comment I can search for the next `-` only while `closers_` is 0. Suppose one read ends in `--` and the next begins with `>`. `closers_` is then 2, and a search for `-` would run straight past the `>` that ends the comment. So once any closer has been seen, `findCloser` returns the current position and `step` decides whether the byte adds to the count, ends the piece or resets the count. While `closers_` is 0, any byte other than the closer leaves it at 0, and that includes `>`, since each kind needs at least one closer before it. Skipping those bytes therefore loses nothing.

Searching for `>` in comments instead, and then looking back for the dashes, would probably need fewer stops when the text contains many hyphens. But the dashes may lie in an earlier buffer, so I would need the saved count anyway, plus code to rebuild it after each jump. Searching for the closer keeps `closers_` exact with no extra bookkeeping.

For a tag outside quotes there are three interesting characters. Three `std::memchr` calls would each have to run to the nearest hit of their own character, and that may lie far beyond the nearest of the three. A plain loop that stops at the first quote or `>` is simpler and reads each byte once. It is still a walk over bytes, but without the switch and the limit check on each of them. For a quoted value there is one target, `quote_`, so `findByte` suits it. For very short values the library call may gain little, and I accept that for the sake of one simple rule.

Take `<!-- abc -->`, which is 12 bytes. Today `step` runs 12 times. With the skips it runs for the four opening bytes, then the search goes from offset 4 to the `-` at offset 9 and raises `markupBytes_` from 4 to 9, and the last three bytes are stepped: 7 calls and the same end in text. For `<a b="xyz">`, 11 bytes, the stepped offsets are 0, 1, 5, 9 and 10, so 5 calls instead of 11.

The closer characters now matter in two places, the search and the step. If `'-'`, `'?'` and `']'` were written out in both, one could drift from the other, and a skip would then pass over a byte the machine needs. I give each kind one `Closing` constant with its character and count, and both places read it. In the same way, `isQuote` serves both `stepTag` and `findTagByte`. The finders can be free functions in an unnamed namespace because they take only characters, positions and a count. The choice by state stays inside `scan`, since `State` is private to the class and the class declaration doesn't need to grow.

The states just after `<`, `<!` and `<!-` get no search. Each lasts a single byte, and that byte selects the next state, so the `default` branch leaves the position alone and `step` runs as before.

Tests should pin equivalence rather than speed. For each kind of markup, I would feed the same data whole and split at every position around its end, and expect the same bytes and outcome. `]]]>` and a lone `-` in a comment are worth including, as is a `>` inside a quoted value. For the limit, a tag with `<` at offset 0 should pass when the closing `>` is at offset 1048576, and should be refused at that offset when another byte stands there, both in one large read and in small ones.

@@ -1,14 +1,51 @@
 /*
  * Passes bytes through while a small state machine follows where each tag, comment, instruction or
  * CDATA section begins and ends. State and byte count live in the object, so a piece of markup
- * split over several reads is still measured as a whole.
+ * split over several reads is still measured as a whole. Runs of bytes that cannot change the state,
+ * in text as in markup, are passed over at once rather than stepped through.
  */
 #include "msdata/markup_limit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace msdata {
+
+namespace {
+
+// How a comment, instruction or CDATA section ends: `needed` or more of `closer` in a row, then ">".
+struct Closing {
+  char closer;
+  int needed;
+};
+
+constexpr Closing commentEnd{'-', 2};
+constexpr Closing instructionEnd{'?', 1};
+constexpr Closing cdataEnd{']', 2};
+
+constexpr bool isQuote(char c) noexcept { return c == '"' || c == '\''; }
+
+// Each of these finds the first position in [from, stop) whose byte step() has to see, or `stop`
+// when there is none. The bytes before it would leave the state as it is.
+std::size_t findByte(const char* buffer, std::size_t from, std::size_t stop, char wanted) noexcept {
+  const void* found = std::memchr(buffer + from, wanted, stop - from);
+  if (found == nullptr) return stop;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
+}
+
+std::size_t findTagByte(const char* buffer, std::size_t from, std::size_t stop) noexcept {
+  while (from < stop && buffer[from] != '>' && !isQuote(buffer[from])) ++from;
+  return from;
+}
+
+// Once a closer has been seen, the very next byte matters: it adds to the count, ends the piece or
+// resets the count.
+std::size_t findCloser(const char* buffer, std::size_t from, std::size_t stop, char closer, int seen) noexcept {
+  return seen > 0 ? from : findByte(buffer, from, stop, closer);
+}
+
+}  // namespace
 
 int MarkupLimit::readSome(char* buffer, int size) noexcept {
   const int count = inner_->read(buffer, size);
@@ -37,14 +74,29 @@
   while (k < size) {
     if (state_ == State::text) {
       // Text is most of a document: skip to the next markup at once.
-      const void* less = std::memchr(buffer + k, '<', size - k);
-      if (less == nullptr) return size;
-      k = static_cast<std::size_t>(static_cast<const char*>(less) - buffer);
+      k = findByte(buffer, k, size, '<');
+    } else {
+      // Look no further than the byte that may take the piece over the limit: step() has to see that
+      // one, as it can still close the piece.
+      const std::size_t room = markupBytes_ < maxMarkupBytes ? maxMarkupBytes - markupBytes_ : 0;
+      const std::size_t stop = k + std::min(room, size - k);
+      std::size_t next = k;
+      switch (state_) {
+        case State::tag: next = findTagByte(buffer, k, stop); break;
+        case State::quoted: next = findByte(buffer, k, stop, quote_); break;
+        case State::comment: next = findCloser(buffer, k, stop, commentEnd.closer, closers_); break;
+        case State::instruction: next = findCloser(buffer, k, stop, instructionEnd.closer, closers_); break;
+        case State::cdata: next = findCloser(buffer, k, stop, cdataEnd.closer, closers_); break;
+        default: break;  // the first bytes of a piece settle its kind one at a time
+      }
+      markupBytes_ += next - k;
+      k = next;
     }
+    if (k == size) return size;
     step(buffer[k]);
     // The "<" counts as byte 1 and a closing ">" isn't counted, as end() has already returned to
     // text. With "<" at offset 0, the scan stops at offset 1048576 unless that byte closes the
-    // piece. The state is left alone for kindText().
+    // piece; no skip goes beyond it. The state is left alone for kindText().
     if (state_ != State::text && ++markupBytes_ > maxMarkupBytes) return k;
     ++k;
   }
@@ -66,9 +118,9 @@
     case State::afterBangDash: state_ = c == '-' ? State::comment : State::tag; break;
     case State::tag:
     case State::quoted: stepTag(c); break;
-    case State::comment: stepClosing(c, '-', 2); break;
-    case State::instruction: stepClosing(c, '?', 1); break;
-    case State::cdata: stepClosing(c, ']', 2); break;
+    case State::comment: stepClosing(c, commentEnd.closer, commentEnd.needed); break;
+    case State::instruction: stepClosing(c, instructionEnd.closer, instructionEnd.needed); break;
+    case State::cdata: stepClosing(c, cdataEnd.closer, cdataEnd.needed); break;
   }
 }
 
@@ -77,7 +129,7 @@
   // the value closes it.
   if (state_ == State::quoted) {
     if (c == quote_) state_ = State::tag;
-  } else if (c == '"' || c == '\'') {
+  } else if (isQuote(c)) {
     quote_ = c;
     state_ = State::quoted;
   } else if (c == '>') {
@@ -92,6 +144,7 @@
     end();
     return;
   }
+  // scan() skips bytes only while the count is 0, and only bytes that would leave it at 0 here.
   closers_ = c == closer ? closers_ + 1 : 0;
 }
 
